The teleport description tests only ever measure a cost where the X difference is at least as large as the Y difference. A distance calculation that ignored Y altogether would therefore pass them all. Please extend coverage to teleports whose Y difference is the larger one. This should include the town teleports, the forbidden teleport with and without foci, the mind transfer, distances past 500 squares, the 32-bit limits, and a mind transfer that follows earlier sheet lines. Players plan turns by these costs, so a mistake on that axis must not go unnoticed. Existing checks stay as they are.

The cost in a teleport description depends on a distance, and that distance is meant to be the larger of the X and Y differences. The header that declares `TeleportDistance` documents it as the Chebyshev distance from the position before a line. The tests I am working on state concrete figures for it, but their coordinates are chosen so that Y never decides the result.

The mind transfer row for `EK` 559 shows this. With the start at (100;50), the target (110;45) is 10 squares away along X and 5 along Y. The expected text ends in `(pszi: @20$)`, which is twice 10. An implementation that computed only the X difference would also write 20, so this row cannot tell the two apart.

The other places have the same weakness. The forbidden teleport with foci goes to (240;50) and (241;50), on the same Y as the start, so only X contributes. The limit checks measure from `kMax` on both axes to (1;1) or to `kMin` on both axes, so the two differences are equal and either one alone gives the right answer. The mind transfer on line 5 of the replayed sheet goes to (45;28) right after a teleport to (42;28), which is 3 squares along X and none along Y.

The describer itself is probably correct, since the documented rule says so, and I have no reason to touch it. What is missing is a check that would fail if the rule were broken. The work is therefore purely additional cases, and every expected figure has to follow from rules that the tests already establish.

The simplest addition is three more mind transfer rows from (100;50). The target (110;90) is 10 and 40 squares away, so the correct cost is 80. An X-only distance would give 20 and a sum of the two differences would give 100, so this one row separates three plausible formulas. The target (95;20) does the same with a lower Y, giving 30 squares and a cost of 60. The target (140;90) is a tie at 40 squares and still costs 80, where a sum would give 160.

The town teleports need more care, because their description also names the target square. If I picked an arbitrary target with a distant Y, I would have to assume what the town lookup says about it. I keep the target on (42;28), whose town text is already known, and move the start instead. That is why I want a separate test whose rows carry their own start coordinates, rather than more rows in the table with one fixed start.

From the start (50;68), the target is 8 squares west and 40 along Y. The tau is half the distance, so 20, and the space bender tau is half of that, so 10. From (44;4) the difference along Y is 24 in the other direction, which gives 12 and 6. I choose distances that halve evenly, because the rounding of an odd distance is a separate question and I do not want these rows to depend on it.

The first town teleport has one more rule: it refuses to go east. From (30;68) the target is 12 squares east and 40 along Y, so spell 96 should still write `^keletre nem jó$` even though the journey is mostly along Y. Spell 181 from the same start has no such refusal and should give 20 and 10. I leave out a spell 96 journey straight along Y, because no figure I can rely on settles whether that counts as east.

For the forbidden teleport without foci I place the start at (100;300) and aim at (110;50). That is 250 squares, and the tau of 50 per square less 6000 is 6500, with a space bender tau of 250. The start lies beyond the map's 128 rows, but the limit checks already use `kMax` as a start, so a start outside the map is acceptable here. Keeping the target on the map avoids any question about how an impossible destination is described.

With three foci the shortening is 15 squares. From (100;190) to (110;50) the distance is 140, so 125 squares remain and the figures are 250 and 125. From (100;191) they become 300 and 126. These are the same numbers as in the existing checks along X, which is exactly the point: the foci must act on the larger difference, whichever axis it comes from.

The long distance case works the same way. From (50;728) to (42;28) the distance is 700 squares, so the costs must be 2750 and 1500. At the limits I put only one axis at the extreme: from (9;`kMax`) to (1;1) the distance is 2147483646, and the figures already expected for that distance apply unchanged. A mind transfer from there to (1;`kMin`) must write 4294967294, and so must the mirrored case along X. This also guards against an overflow that affects just one of the two subtractions.

Besides these selected rows I want a systematic sweep around one start. The obvious way is to loop over offsets and compute the expected distance with `std::max` and `std::abs`, but that restates the implementation inside the test. Instead I build the targets from the distance: for 8 and 31 squares, each of the four sides gets points whose offset along that side never exceeds the distance, corners included. The expected cost is then twice the chosen distance by construction. The mind transfer suits this because its text contains only the coordinates and the cost, and none of the targets comes near (0;0), which has a description of its own.

The replayed sheet gets its share too. After the existing check of line 5, I rewrite that line to aim at (45;68) and then at (39;4). Measured from (42;28), these are 40 and 24 squares, so the costs are 80 and 48. Changing line 5 at that point is safe, because the description that follows is of line 3, and a replay for line 3 should not need anything after it. The comparison of `MovePosition` with `before` still comes afterwards, so it also covers these two additional descriptions.

No existing expectation changes, and no new header is needed: the sweep uses only `std::to_string`, the `_w` literals and the fixture's `Describe`. Each new row is traced by its start or its target, so a failure points directly at the coordinates. What the additions pin down is that the cost follows the larger difference on either axis and in both directions, through every cost formula these tests cover.

@@ -573,6 +573,10 @@
       {"V", 198, 350, 50, "tiltott teleport (@350$;@50$)@ $(tau: @6500$) $(térhajlító tau: @250$)"_w},
       {"V", 416, 42, 28, "városi teleport III. (@42$;@28$)@ Shadar, városháza"_w},
       {"EK", 559, 110, 45, "tudatáthelyezés: @110$;@45$ (pszi: @20$)"_w},
+      // The Y difference decides: 40 squares up and 30 squares down the Y axis, then a tie at 40.
+      {"EK", 559, 110, 90, "tudatáthelyezés: @110$;@90$ (pszi: @80$)"_w},
+      {"EK", 559, 95, 20, "tudatáthelyezés: @95$;@20$ (pszi: @60$)"_w},
+      {"EK", 559, 140, 90, "tudatáthelyezés: @140$;@90$ (pszi: @80$)"_w},
       {"EK", 559, 0, 0, "tudatáthelyezés (pszi: @200$)"_w},
   };
   // The space bender tau is half the tau rounded up, so 29 gives 15 and 5 gives 3. Town teleport
@@ -582,6 +586,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c));
     EXPECT_EQ(Describe(c.code, c.p1, c.p2, c.p3), c.expected);
+  }
+}
+
+// The same costs where the Y difference is the larger one. The town teleports keep the target
+// (42;28), whose name is known, so each row brings its own start instead.
+TEST_F(DescribeOrders0Test, TeleportCostsFollowTheLargerDifferenceAlongY) {
+  struct Leg {
+    std::int32_t start_x, start_y;
+    Case row;
+  };
+  const Leg legs[] = {
+      // 8 squares west and 40 along Y: tau 20, space bender 10.
+      {50, 68, {"V", 96, 42, 28,
+                "városi teleport (@42$;@28$)@ Shadar, városháza $(tau: @20$) $(térhajlító tau: @10$)"_w}},
+      {50, 68, {"V", 181, 42, 28,
+                "városi teleport II. (@42$;@28$)@ Shadar, városháza $(tau: @20$) $(térhajlító tau: @10$)"_w}},
+      {50, 68, {"EK", 559, 42, 28, "tudatáthelyezés: @42$;@28$ (pszi: @80$)"_w}},
+      // 12 squares east and 40 along Y: still east, which only the first town teleport refuses.
+      {30, 68, {"V", 96, 42, 28, "városi teleport (@42$;@28$)@ Shadar, városháza $(^keletre nem jó$) "_w}},
+      {30, 68, {"V", 181, 42, 28,
+                "városi teleport II. (@42$;@28$)@ Shadar, városháza $(tau: @20$) $(térhajlító tau: @10$)"_w}},
+      // 24 squares towards a higher Y: tau 12, space bender 6.
+      {44, 4, {"V", 96, 42, 28,
+               "városi teleport (@42$;@28$)@ Shadar, városháza $(tau: @12$) $(térhajlító tau: @6$)"_w}},
+      {40, 4, {"V", 181, 42, 28,
+               "városi teleport II. (@42$;@28$)@ Shadar, városháza $(tau: @12$) $(térhajlító tau: @6$)"_w}},
+      // 250 squares of forbidden teleport: 50 x 250 - 6000 and 250.
+      {100, 300, {"V", 198, 110, 50,
+                  "tiltott teleport (@110$;@50$)@ $(tau: @6500$) $(térhajlító tau: @250$)"_w}},
+  };
+  auto& o = Orders();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::to_string(leg.start_x) + ";" + std::to_string(leg.start_y) + " " + Trace(leg.row));
+    o.StartCoords.StartX = leg.start_x;
+    o.StartCoords.StartY = leg.start_y;
+    EXPECT_EQ(Describe(leg.row.code, leg.row.p1, leg.row.p2, leg.row.p3), leg.row.expected);
+  }
+}
+
+// Targets on all four sides of the start, corners included, built from the distance they lie at.
+// The mind transfer writes twice that distance and names no square.
+TEST_F(DescribeOrders0Test, MindTransferMeasuresEverySideOfTheStart) {
+  struct Target {
+    std::int32_t x, y;
+  };
+  auto& o = Orders();
+  o.StartCoords.StartX = 100;
+  o.StartCoords.StartY = 50;
+  for (const std::int32_t distance : {8, 31}) {
+    // The offset along a side never exceeds the distance, so the distance stays the larger one.
+    for (const std::int32_t along : {-distance, -3, 0, 3, distance}) {
+      const Target targets[] = {{100 + distance, 50 + along},
+                                {100 - distance, 50 + along},
+                                {100 + along, 50 + distance},
+                                {100 + along, 50 - distance}};
+      for (const Target& t : targets) {
+        SCOPED_TRACE(std::to_string(t.x) + ";" + std::to_string(t.y));
+        EXPECT_EQ(Describe("EK", 559, t.x, t.y),
+                  "tudatáthelyezés: @"_w + std::to_string(t.x) + "$;@" + std::to_string(t.y) + "$ (pszi: @" +
+                      std::to_string(2 * distance) + "$)");
+      }
+    }
   }
 }
 
@@ -595,6 +661,12 @@
   // The tau is 50 per square less 6000, so 125 squares give 250 and 126 give 300; the space bender
   // tau equals the shortened distance.
   EXPECT_EQ(Describe("V", 198, 241, 50), "tiltott teleport (@241$;@50$)@ $(tau: @300$) $(térhajlító tau: @126$)"_w);
+  // The foci shorten a distance along Y just the same: (110;50) is 140 squares from (100;190) and
+  // 141 from (100;191).
+  Orders().StartCoords.StartY = 190;
+  EXPECT_EQ(Describe("V", 198, 110, 50), "tiltott teleport (@110$;@50$)@ $(tau: @250$) $(térhajlító tau: @125$)"_w);
+  Orders().StartCoords.StartY = 191;
+  EXPECT_EQ(Describe("V", 198, 110, 50), "tiltott teleport (@110$;@50$)@ $(tau: @300$) $(térhajlító tau: @126$)"_w);
 }
 
 TEST_F(DescribeOrders0Test, LongTeleportsAndTheLimitsOfTheCoordinates) {
@@ -607,6 +679,11 @@
   // 700 squares: 250 + 25 x 100 and 250 + 25 x 50.
   EXPECT_EQ(Describe("V", 96, 100, 50),
             "városi teleport (@100$;@50$)@ ^Nem városmező (esetleg kalandozók városa) $(tau: @2750$) $(térhajlító tau: @1500$)"_w);
+  // 700 squares along Y, with only 8 along X, cost the same.
+  o.StartCoords.StartX = 50;
+  o.StartCoords.StartY = 728;
+  EXPECT_EQ(Describe("V", 96, 42, 28),
+            "városi teleport (@42$;@28$)@ Shadar, városháza $(tau: @2750$) $(térhajlító tau: @1500$)"_w);
   // From kMax to (1;1) is 2147483646 squares, 2147483146 of them past 500. Half of that is
   // 1073741573, a quarter rounded up is 536870787, and the products are written without wrapping.
   o.StartCoords.StartX = kMax;
@@ -616,6 +693,15 @@
             "városi teleport II. (@1$;@1$)@ ^Nem városmező (esetleg kalandozók városa) $(tau: @26843539575$) $(térhajlító tau: @13421769925$)"_w);
   // The distance to the far corner is the largest 32-bit one; twice it is written whole.
   EXPECT_EQ(Describe("EK", 559, kMin, kMin), "tudatáthelyezés: @-2147483648$;@-2147483648$ (pszi: @4294967294$)"_w);
+  // One axis alone reaches the same figures: first Y, with X close by, then X.
+  o.StartCoords.StartX = 9;
+  o.StartCoords.StartY = kMax;
+  EXPECT_EQ(Describe("V", 181, 1, 1),
+            "városi teleport II. (@1$;@1$)@ ^Nem városmező (esetleg kalandozók városa) $(tau: @26843539575$) $(térhajlító tau: @13421769925$)"_w);
+  EXPECT_EQ(Describe("EK", 559, 1, kMin), "tudatáthelyezés: @1$;@-2147483648$ (pszi: @4294967294$)"_w);
+  o.StartCoords.StartX = kMax;
+  o.StartCoords.StartY = 9;
+  EXPECT_EQ(Describe("EK", 559, kMin, 1), "tudatáthelyezés: @-2147483648$;@1$ (pszi: @4294967294$)"_w);
 }
 
 // A sheet replayed on the invented map: the character starts in the marsh
@@ -660,6 +746,11 @@
   EXPECT_EQ(describe(3), "városi teleport II. (@42$;@28$)@ Shadar, városháza $(tau: @6$) $(térhajlító tau: @3$)"_w);
   EXPECT_EQ(describe(4), "városi teleport (@42$;@28$)@ Shadar, városháza $(tau: @0$) $(térhajlító tau: @0$)"_w);
   EXPECT_EQ(describe(5), "tudatáthelyezés: @45$;@28$ (pszi: @6$)"_w);
+  // From (42;28) again, now mostly along Y: 40 squares one way and 24 the other.
+  SetLine(5, "EK", 559, 45, 68);
+  EXPECT_EQ(describe(5), "tudatáthelyezés: @45$;@68$ (pszi: @80$)"_w);
+  SetLine(5, "EK", 559, 39, 4);
+  EXPECT_EQ(describe(5), "tudatáthelyezés: @39$;@4$ (pszi: @48$)"_w);
   EXPECT_EQ(o.MovePosition, before);
 
   // On a blank map the very first step leaves the marsh that is not there:
